The start-up tests check the tempo and time signature that the plug-in receives unevenly. The absurd-settings test passes even if the plug-in processed no block at all. The refused-value test never looks at the signature's denominator. The first-start test reads the instrument log with its own copy of the code. Please make these three tests equally strict: some block must be processed, and its tempo, numerator and denominator must match. Also cover a person who opens the setup again on a later start and changes some choices there: the following start must find the changed values beside the untouched ones.

Three start-up tests ask the same question: which tempo and signature does the plug-in see once the program runs? They answer it in three ways, and the ways differ in what they would catch. That difference is the weakness I want to remove before I add another case that asks the question again.

The absurd-settings test is the weakest. It iterates directly over the result of `processedInOneStep()` and compares each entry with 20.0, 16 and 2. A range-based loop over an empty vector runs no body, so the test is satisfied when the log holds no entry of kind `kZolLogProcess`. The clamped tempo and signature would then go unchecked and nothing would say so. The step count inside the helper does not close that hole, because it only shows that the driver performed its buffer switch, not that the plug-in was called for it.

The refused-value test does guard against that, with `EXPECT_FALSE(processed.empty())`, but it compares only the tempo with 100.0 and the numerator with 4. If a refused numerator also disturbed the denominator, so that the plug-in saw 8, this test would still pass. Since the point of the test is that one refused value costs nothing else, the value next to the refused one is exactly the one worth looking at.

The first-start test checks all three numbers and also insists on a processed block. It does so with its own clearing, stepping and reading of the log and a `processed` flag, which is almost the body of the helper again. The likely reason is that the helper always performs exactly one step, while this test wants two.

So the cause is a helper that stops one stage too early. It collects entries, and each test has to remember both the emptiness check and the full set of comparisons. I give the collecting helper a step count, which makes it `processedInSteps`, and put `expectTimeInSteps` on top of it. The new function takes the steps, tempo, numerator and denominator, fails when no block was processed, and compares all three numbers in each processed block.

I considered adding just the missing emptiness check to the absurd-settings test and the missing denominator to the other. That would fix today's gaps, but the next test that wants the time information would again have to repeat both parts by hand. Putting the demand for a block into the shared check makes forgetting it impossible for whoever calls it.

Take the absurd-settings test with an empty log as an example. At present the loop has nothing to visit and the step goes on to open the setup dialog with no failure recorded. With `expectTimeInSteps(1, 20.0, 16, 2)` the same empty log fails the emptiness expectation, with the text that no block reached the plug-in. With one entry holding 20.0, 16 and 2, both forms pass.

For the refused-value test, take an entry with tempo 100.0, numerator 4 and denominator 8. The present comparisons accept it. The new call expects `OrbeluneApplication::kDenominator.fallback` as the denominator, so it rejects the entry unless 8 happens to be that default. I use the setting's own fallback rather than a literal, because this test never chooses a denominator and should not have an opinion on which default the program picks. The numerator keeps its literal 4, and a comment keeps the explanation that this is the refused value's default.

The checks use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper would only leave the helper, not the script step that called it, so it would suggest a stop that does not happen. With `EXPECT` the step carries on to its other checks, as the refused-value step does now when it goes on to the editor window. The first-start test keeps its two steps, so the amount of playing it covers does not shrink.

The new case follows the same person a little further. The first run chooses the second driver, tempo 140 and a 3/8 signature. The next run confirms 140.0, 3 and 8, opens the setup through `openSetupDialog()`, and changes only the tempo to 90 and the denominator to 4. The third run must show 90.0, 3 and 4 with driver index 1 still open. The mixture is deliberate: if the reopened setup wrote defaults over what it was not asked to change, the numerator or the driver would probably reveal it, and if it lost the new choices, the tempo would stay at 140.

I change two values rather than all of them because a complete replacement could not tell a setup that keeps the other choices from one that forgets them. I also leave the numerator alone rather than the denominator, since 3 is the less likely default and an accidental reset would therefore stand out. The refused-value test already takes 4 as the default numerator, which fits that choice.

Opening the dialog and using it are separate script steps, so the message loop gets a turn in between and the dialog is used as a person would find it. Each run that closes the setup also waits until `getSetupDialog()` answers null before the script ends. Without that wait the program might be asked to quit while the dialog is still up, and the test would then mix two different roads to the settings file.

For the choices themselves I add a small `setSetupValue` to the fixture. It finds the value by name through the support code's `setupValue`, asserts that it exists, and sets it with the target told, which is how a user's edit travels. A misspelt or renamed value then fails with its name instead of crashing the test process. I leave the existing tests' direct calls as they are, because rewriting them would not make any check stricter.

What I have to rely on is that one driver step reaches the plug-in in the absurd-settings run too. The refused-value test already demands this after a single step, so the stand-in driver probably behaves the same with the default driver open, but that run is the first thing to watch. The last check of the new case, that no alert was shown across its three runs, also pins down that ordinary choices never count as refused. Finally, the comment at the top of the file gains the reopened setup, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The program's start as a person meets it, in this process: the plug-in missing, no usable driver, a
 // plug-in without editor, the first start with its setup dialog and what the next start finds of the
-// choices made there, the quit question asked once, and the order in which the program ends.
+// choices made there, the setup opened again on a later start, the quit question asked once, and the
+// order in which the program ends.
 #include "app/help/UOnlineHelp.h"
 #include "app/preferences/GPreferenceManager.h"
 #include "core/FUID.h"
@@ -77,11 +78,11 @@
         return text;
     }
 
-    // The log entries of the blocks the plug-in processed in one step of the driver.
-    std::vector<ZolInstrumentLogEntry> processedInOneStep()
+    // The log entries of the blocks the plug-in processed in that many steps of the driver.
+    std::vector<ZolInstrumentLogEntry> processedInSteps(int32 steps)
     {
         instrument()->clearLog();
-        EXPECT_EQ(1, driver.step(1));
+        EXPECT_EQ(steps, driver.step(steps));
         std::vector<ZolInstrumentLogEntry> entries(instrument()->logCount() + 1);
         entries.resize(size_t(instrument()->readLog(0, entries.data(), int32(entries.size()))));
         std::vector<ZolInstrumentLogEntry> processed;
@@ -89,6 +90,27 @@
             if (entry.kind == kZolLogProcess)
                 processed.push_back(entry);
         return processed;
+    }
+
+    // Steps the driver: the plug-in processes at least one block, and each block's time information shows
+    // the tempo and the signature.
+    void expectTimeInSteps(int32 steps, double tempo, int32 numerator, int32 denominator)
+    {
+        const std::vector<ZolInstrumentLogEntry> processed = processedInSteps(steps);
+        EXPECT_FALSE(processed.empty()) << "no block reached the plug-in";
+        for (const ZolInstrumentLogEntry& entry : processed) {
+            EXPECT_EQ(tempo, entry.time.tempo);
+            EXPECT_EQ(numerator, entry.time.sigNumerator);
+            EXPECT_EQ(denominator, entry.time.sigDenominator);
+        }
+    }
+
+    // A person's edit in the open setup dialog: the value of that name, its target told.
+    static void setSetupValue(const char* name, int32 number)
+    {
+        UValue* value = setupValue(name);
+        ASSERT_NE(nullptr, value) << name;
+        value->setIntValueEx(number, true);
     }
 
     ScriptedMidiSystem midiSystem{{{"Keys"}, {"Pads"}}};
@@ -199,19 +221,7 @@
         EXPECT_EQ(std::string("Keys"), input->getConnection(0)->getName().text());
         EXPECT_TRUE(midiSystem.isOpen(0));
         // The plug-in's time information shows the tempo and signature from its first block on.
-        instrument()->clearLog();
-        EXPECT_EQ(2, driver.step(2));
-        std::vector<ZolInstrumentLogEntry> entries(instrument()->logCount() + 1);
-        const int32 count = instrument()->readLog(0, entries.data(), int32(entries.size()));
-        bool processed = false;
-        for (int32 i = 0; i < count; ++i)
-            if (entries[i].kind == kZolLogProcess) {
-                processed = true;
-                EXPECT_EQ(140.0, entries[i].time.tempo);
-                EXPECT_EQ(3, entries[i].time.sigNumerator);
-                EXPECT_EQ(8, entries[i].time.sigDenominator);
-            }
-        EXPECT_TRUE(processed);
+        expectTimeInSteps(2, 140.0, 3, 8);
     });
     ASSERT_TRUE(runProgram(next)) << next.stuckAt;
     EXPECT_EQ(1u, next.done.size());
@@ -276,11 +286,7 @@
         EXPECT_FALSE(app()->isUsageProfiling());
         EXPECT_EQ(int32(GApplication::kDefaultAutoSaveInterval), app()->getAutoSaveInterval());
         EXPECT_EQ(0, OrbeluneAudio::getInstance()->getRouting()->getChannel(0));
-        for (const ZolInstrumentLogEntry& entry : processedInOneStep()) {
-            EXPECT_EQ(20.0, entry.time.tempo);
-            EXPECT_EQ(16, entry.time.sigNumerator);
-            EXPECT_EQ(2, entry.time.sigDenominator);
-        }
+        expectTimeInSteps(1, 20.0, 16, 2);
         app()->openSetupDialog();
         ASSERT_NE(nullptr, app()->getSetupDialog());
     });
@@ -363,12 +369,8 @@
             ASSERT_NE(nullptr, host);
             EXPECT_EQ(1, host->getOpenDriverIndex());
             EXPECT_EQ(2, OrbeluneAudio::getInstance()->getRouting()->getChannel(0));
-            const std::vector<ZolInstrumentLogEntry> processed = processedInOneStep();
-            EXPECT_FALSE(processed.empty());
-            for (const ZolInstrumentLogEntry& entry : processed) {
-                EXPECT_EQ(100.0, entry.time.tempo);
-                EXPECT_EQ(4, entry.time.sigNumerator) << "the refused value's default";
-            }
+            // The numerator is the refused value's default; the denominator was never chosen.
+            expectTimeInSteps(1, 100.0, 4, OrbeluneApplication::kDenominator.fallback);
             UWindow* editor = static_cast<UWindow*>(app()->getPlugin()->getEditorWindow());
             ASSERT_NE(nullptr, editor);
             UPoint now;
@@ -398,6 +400,50 @@
     EXPECT_EQ(damaged, settingsrefusal::readFile(settingsPath("_unreadable")));
     EXPECT_FALSE(settingsrefusal::fileExists(settingsPath("_unreadable2"))) << "one copy serves both runs";
     DeleteFileA(settingsPath("_unreadable").c_str());
+}
+
+// The setup opened again on a later start, by a person who changes only some of the first choices: the
+// start after it finds the changed ones, and beside them those left alone.
+TEST_F(OrbeluneStartupTest, ChoicesInASetupOpenedLaterReachTheNextStartBesideThoseLeftAlone)
+{
+    forgetSettings();
+    ASSERT_TRUE(driver.configure(""));
+    LoopScript first;
+    first.add("the first choices", [] {
+        ASSERT_NE(nullptr, app()->getSetupDialog());
+        setSetupValue("drexDevice", 1);
+        setSetupValue("tempo", 140);
+        setSetupValue("sigNumerator", 3);
+        setSetupValue("sigDenominator", 8);
+        setSetupValue("close", 1);
+    });
+    first.add("the dialog closed itself", [] {}, [] { return app()->getSetupDialog() == nullptr; });
+    ASSERT_TRUE(runProgram(first)) << first.stuckAt;
+
+    LoopScript later;
+    later.add("the setup is opened by hand", [this] {
+        EXPECT_EQ(nullptr, app()->getSetupDialog()) << "not a first start";
+        expectTimeInSteps(1, 140.0, 3, 8);
+        app()->openSetupDialog();
+        ASSERT_NE(nullptr, app()->getSetupDialog());
+    });
+    later.add("the tempo and the denominator are changed", [] {
+        setSetupValue("tempo", 90);
+        setSetupValue("sigDenominator", 4);
+        setSetupValue("close", 1);
+    });
+    later.add("the dialog closed itself", [] {}, [] { return app()->getSetupDialog() == nullptr; });
+    ASSERT_TRUE(runProgram(later)) << later.stuckAt;
+
+    LoopScript next;
+    next.add("the changed choices beside the kept ones", [this] {
+        DrexHost* host = DrexHost::getInstance();
+        ASSERT_NE(nullptr, host);
+        EXPECT_EQ(1, host->getOpenDriverIndex());
+        expectTimeInSteps(1, 90.0, 3, 4);
+    });
+    ASSERT_TRUE(runProgram(next)) << next.stuckAt;
+    EXPECT_TRUE(alerts.messages.empty()) << testing::PrintToString(alerts.messages);
 }
 
 TEST_F(OrbeluneStartupTest, TheQuitQuestionIsAskedOnceWhicheverWayThePersonQuits)
